Stored paths can hold the short 8.3 form of a name, such as GALASS~1.BIT for a file called "Gal assembler.bitmap", because the file system they were written on accepts either name. Today such a component matches nothing here and is kept as written, so the file looks missing although it is in the folder. Resolving a stored path should lead from a short name to the entry it stands for, for folders as well as files. If several entries could have that short name, keep the component as written instead of guessing. Exact and case-insensitive matches must still win.

Stored paths come from a file system that ignores case, and the resolver already bridges that difference. The same kind of file system also gives a long name a second, short one: up to eight characters, a dot and three more, with a tilde and a number closing the first part. A program on that system may store either form, and both open the same file there. On our side only the long name exists.

In Step, a component that Exists does not find goes to MatchNoCase. If that returns an empty string, the else branch sets searching to false and the component stays as written. The case-insensitive comparison cannot help with a short name, because GALASS~1.BIT and "Gal assembler.bitmap" differ in far more than case.

Take a folder /app/ that holds "Gal assembler.bitmap", and the stored path \app\GALASS~1.BIT. Under the present lines the last component has neither an exact nor a case-insensitive match, so the result is /app/GALASS~1.BIT, which names no file. With the new lines the result is /app/Gal assembler.bitmap.

This matters to callers. The session start, for example, falls back to the default device when StoredFileExists says no for the last file name, so a short name there loses the user's last choice without any word about why. A short folder name is worse, because searching becomes false and the components below it are no longer looked up at all.

The lookup needs two pieces. ParseShortName decides whether a component has the form of a short name: at most eight characters before the first dot, at most three after it, and a tilde with at least one character before it and a number after it. The number must consist of digits and must not start with zero. Any other component gets no further search, so ordinary missing names behave as they do now.

The other piece goes from a long name to what its short name is made of. ReduceName drops leading dots, blanks and all dots but the last, and it turns the characters + , ; = [ ] into underscores. "Gal assembler.bitmap" reduces to the stem Galassembler and the extension bitmap. The comparison then takes the first six characters of the stem, Galass, and the first three of the extension, bit, and compares both without regard to case.

The stem does not always have room for six characters, because the tilde and the number count towards the eight. For GALAS~12.BIT only five remain, so I compute the room from the length of the number instead of fixing it at six. The long stem is cut to that room and must then equal the stored stem completely. GAL~1.BIT therefore does not match "Gal assembler.bitmap", whose short name would carry more letters than that.

An entry that already fits the short form needs no second name. Without a check for this, a file called galass.bit next to "Gal assembler.bitmap" would count as a second candidate for GALASS~1.BIT and spoil a clear answer. HasShortName therefore rejects an entry that is unchanged by the reduction and within the eight and three characters. A name such as "a b.txt" is brief but contains a blank, so it still counts as long, and AB~1.TXT can lead to it.

The number itself I do not try to interpret. It depends on the order in which files were created in the original folder, and a copied folder does not preserve that order. If "Gal assembler.bitmap" and "Gal assembly.bitmap" lie side by side, both could be GALASS~1.BIT, and choosing one could open the wrong data. FindByShortName returns an entry only when it is the single candidate, and otherwise an empty string, so the component is kept as written, as happens today. This also makes the result independent of the iteration order of the unordered set.

Uniqueness means that the whole folder must be read. FindNoCase deliberately stops at the first match, so extending it would not fit, and its comment would become false. In Step I use Listing(dir).names instead, which should hold every name of the folder. The call comes only after MatchNoCase returned nothing and only for a component of the short form, so the full read is not imposed on other lookups. The first such search may read the folder twice, which seems acceptable for a rare case.

Step is not the only place that needs the rule. When folder.listing is set, Resolve answers from the names itself: it tries the exact name, then the noCase index, and otherwise returns the name as written. If only Step knew about short names, the same stored path could resolve differently depending on whether its folder had already been listed in that run. The unit tests compare a run's Resolve with ResolvePath, and that agreement should hold for short names too, so the listed branch gets the same last attempt.

The order of attempts protects the present results. An entry that is really called GALASS~1.BIT, or galass~1.bit, is found by the exact or the case-insensitive lookup before the short form is considered. The only results that change are those of components that match nothing today, have the short form and have exactly one candidate, and those of the components below them.

I considered keeping an index of short forms per folder, but it would have to live in the Folder struct, which is declared in the header, and I want this to stay an internal matter of the resolver. A linear pass over the names for each short name is enough unless a catalogue uses short names throughout. Entries with characters outside ASCII will probably not match reliably, since their short form depends on the encoding of the old system. In that case the component usually just stays as written.

Tests should pin down the plain file case, a short folder name with an ordinary file below it, and a short stem such as AB~1.TXT for "a b.txt". They should also check that two candidates leave the component as written, that galass.bit does not disturb the match, and that a real entry with a tilde wins. Finally, one PathResolver should resolve a short name both before and after its folder has been listed, and agree with ResolvePath each time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,6 +16,37 @@
 std::string ResolvePath(std::string_view stored) { return PathResolver().Resolve(stored); }
 
 namespace {
+
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// The file system that the paths were written on gives a long name a second,
+// short one, and a stored path may hold either: "GALASS~1.BIT" stands for
+// "Gal assembler.bitmap". These are the parts of such a short name.
+struct ShortName {
+    std::string_view stem;       // before the '~'
+    std::string_view extension;  // after the dot; empty if none
+    std::size_t stemRoom = 0;    // the most characters the number leaves the stem
+};
+
+// The parts of the name if it has the form of a short name; they point into
+// the text given.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    const auto dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const auto tilde = base.rfind('~');
+    if (base.size() > kShortStem || tilde == std::string_view::npos || tilde == 0) return {};
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number.front() == '0') return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+
+    ShortName parts;
+    parts.stem = base.substr(0, tilde);
+    if (dot != std::string_view::npos) parts.extension = name.substr(dot + 1);
+    if (parts.extension.size() > kShortExtension) return {};
+    parts.stemRoom = kShortStem - (base.size() - tilde);
+    return parts;
+}
 
 // The first entry of the folder whose name matches without regard to case,
 // read no further than that entry; empty if none.
@@ -28,6 +61,59 @@
         }
     }
     ::closedir(d);
+    return found;
+}
+
+// What the short name of a long one is made from, not yet cut to length.
+struct ReducedName {
+    std::string stem;
+    std::string extension;
+};
+
+// Leading dots, blanks and all dots but the last are dropped; a character
+// that a short name cannot hold becomes '_'.
+ReducedName ReduceName(std::string_view name) {
+    constexpr std::string_view replaced = "+,;=[]";
+    ReducedName reduced;
+    const auto lead = name.find_first_not_of(". ");
+    if (lead == std::string_view::npos) return reduced;
+    name.remove_prefix(lead);
+    const auto dot = name.rfind('.');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '.') continue;
+        const bool inExtension = dot != std::string_view::npos && i > dot;
+        std::string& part = inExtension ? reduced.extension : reduced.stem;
+        part += replaced.find(c) == std::string_view::npos ? c : '_';
+    }
+    return reduced;
+}
+
+// Whether the entry can have had the short name, whatever its number.
+bool HasShortName(std::string_view entry, const ShortName& wanted) {
+    const ReducedName reduced = ReduceName(entry);
+    const std::string_view stem = reduced.stem;
+    const std::string_view extension = reduced.extension;
+    // A name that fits the short form as it is gets no second one.
+    std::string whole = reduced.stem;
+    if (!extension.empty()) whole += '.' + reduced.extension;
+    if (whole == entry && stem.size() <= kShortStem && extension.size() <= kShortExtension)
+        return false;
+    return EqualNoCase(stem.substr(0, wanted.stemRoom), wanted.stem) &&
+           EqualNoCase(extension.substr(0, kShortExtension), wanted.extension);
+}
+
+// The only one of a folder's names that can have had the short name; empty if
+// there is none or more than one. The number cannot decide between several: it
+// tells the order in which the files were made, which a copy does not keep.
+std::string FindByShortName(const std::unordered_set<std::string>& names,
+                            const ShortName& wanted) {
+    std::string found;
+    for (const std::string& entry : names) {
+        if (!HasShortName(entry, wanted)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
     return found;
 }
 
@@ -76,7 +162,12 @@
     if (searching && part != "." && part != "..") {
         const std::string dir = result.empty() ? "." : result;
         if (!Exists(dir, part, next)) {
-            const std::string match = MatchNoCase(dir, part);
+            std::string match = MatchNoCase(dir, part);
+            if (match.empty()) {
+                // Whether a short name is clear takes all the folder's names.
+                if (const auto wanted = ParseShortName(part))
+                    match = FindByShortName(Listing(dir).names, *wanted);
+            }
             if (!match.empty())
                 next = result + match;
             else
@@ -139,7 +230,12 @@
         if (folder.listing) {
             if (folder.listing->names.count(name)) return result + name;
             const auto match = folder.listing->noCase.find(AsciiLower(name));
-            return result + (match == folder.listing->noCase.end() ? name : match->second);
+            if (match != folder.listing->noCase.end()) return result + match->second;
+            if (const auto wanted = ParseShortName(name)) {
+                const std::string entry = FindByShortName(folder.listing->names, *wanted);
+                if (!entry.empty()) return result + entry;
+            }
+            return result + name;
         }
     }
     bool searching = folder.found;
